The export header promises that every file is replaced atomically, and that a failure leaves the previous file and gives the reason. The tests state that promise for the workbook, but not for the RTF and HTML exports. Extend the table export tests so that, for both text formats, a successful export over a longer existing file leaves none of the old content. An export that hits a file size limit or a full disk must report a reason and keep the previous file. An export to a path that cannot exist must also fail with a reason. The exporters themselves stay as they are.

The comment at the top of the test file sums up what the tests cover: escaping in RTF and HTML, numbers in a workbook, and a workbook whose build fails. Replacement and failure are mentioned there for the workbook alone. The exporter's header is wider, because it says that every file is replaced atomically and that a failure leaves the previous file and gives the reason. WriteRtfTable and WriteHtmlTable are under that promise too, so I want tests that hold them to it.

The gap matters because a plausible regression would go unnoticed. Suppose WriteHtmlTable opened its destination directly and wrote into it. The escaping checks would still pass, since they read a finished file in a fresh folder. A user whose disk fills up during an export would nevertheless lose the old page and be left with a truncated one.

The two text writers share one signature: a path, a TextTable and a QString pointer for the error. I can therefore describe each format by a file name, a function pointer and a piece of text that its export of kTable must contain, and loop over the two entries. Writing each test twice would be the alternative, but the copies would differ only in the function, the file name and that piece of text. A parameterised gtest fixture would also work, but for two entries a plain array is lighter, provided that every assertion on a file's content prints the file name so that a failure there points to its format.

The identifying texts come from what the escaping test already establishes. The RTF starts with the rtf1 and ansi control words, and the HTML contains the title element with "Codes: [x]". I search for these texts instead of comparing whole documents, because a comparison would fix details of the markup that nobody promises. The test then says that the new document is there, not how each byte of it looks.

For the success case, the previous file should be longer than the new document. Repeating "previous" 10000 times gives 80000 bytes, while kTable has only two columns and two data rows. A writer that overwrote the start of the file without truncating it would leave many copies of that word behind the new text. With an old file of only eight bytes, the same mistake would be hidden. The check that the word is absent is safe, because kTable does not contain it.

For a path that cannot be written, the workbook test uses a missing folder. I prefer a path that runs through an ordinary file for the text formats, such as "plain/t.doc" where "plain" is a file. The header does not say whether a text export may create missing folders, so a missing folder would rest on an assumption. No folder creation can make a path below an ordinary file valid, so this export has to fail. The test also reads "plain" afterwards, so that a writer which removed it to make room would be caught.

For interrupted writes, FileSizeLimit is the right tool, since it makes writes past a given size fail even for root. The limit should be in force only during the export call, so I put the object in its own block. The assertions and the reading of the file then run with the normal limit restored. I start ok as true, so that the expectation of false depends on the value that the exporter returns.

I have to be sure that the output really passes the limits. BigTable gives row 0 the texts "P0", "652000", "6.862e+06" and "C0", because QString::number keeps six significant digits by default. That is 19 characters, and later rows are no shorter. With 20000 rows, the cell texts alone take at least 380000 bytes, before any markup. This exceeds the limits of 100 bytes and 65536 bytes, and also the 262144 bytes of a 256 KiB disk. I leave out a limit of one mebibyte, because the cell texts alone do not reach it, and the result would depend on how much markup each format adds.

Take the HTML export with a limit of 100 bytes as an example. Today nothing in these lines asks what happens to an existing t.htm in that case. With the new test, a writer that truncated its destination would leave at most 100 bytes of markup there, and the comparison with "previous" would fail. A writer that keeps the header's promise returns false, fills in error and leaves the eight old bytes, so it passes. The same reasoning holds for t.doc.

The full disk deserves its own test, because mounting the small file system needs rights that a test run may not have. The skip then affects only that test, and the size limit cases still run and count everywhere. Each format gets a fresh TinyFileSystem of 256 KiB, so that whatever the first export does to the space cannot influence the second.

I keep the assertions to what the header guarantees. For the error I check only that it is not empty, since the header promises a reason but no particular wording for these formats. I also do not assert that a failed text export leaves no scratch file in the folder. The top comment makes that claim for the workbook, and the header does not extend it to RTF and HTML, so it would first have to be checked in the writers.

Two comments need attention as well. The one above BigTable says that the rows make the workbook large enough for every limit used below, which is too narrow once the text formats use the same table. The summary at the top should also mention that an RTF or HTML export either replaces the previous file whole or fails with a reason and keeps it. No existing check changes, and no production code is involved.

@@ -1,6 +1,7 @@
 // Table exports: escaping in RTF and HTML, numbers kept as numbers in a workbook only when
 // that loses nothing, and a workbook whose build fails never replaces the previous file nor
-// leaves scratch files behind.
+// leaves scratch files behind. An RTF or HTML export replaces the previous file whole, or fails
+// with a reason and keeps it.
 #include "app/TableExport.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
@@ -19,6 +20,16 @@
 // quote for HTML; a colon and brackets in the title. It also holds a leading-zero code "007" that
 // must stay text, a plain number "12.5", and an accented "é".
 const TextTable kTable{"Codes: [x]", {"No", "Texte"}, {{"007", "{a}\\b <&> \"q\""}, {"12.5", "é"}}};
+
+// A format written as text: the file its tests export to, its writer, and a piece of text that
+// its export of kTable holds.
+struct TextFormat {
+    const char* file;
+    bool (*write)(const QString&, const TextTable&, QString*);
+    const char* mark;
+};
+const TextFormat kTextFormats[] = {{"t.doc", WriteRtfTable, "{\\rtf1\\ansi"},
+                                   {"t.htm", WriteHtmlTable, "<title>Codes: [x]</title>"}};
 }
 
 // In RTF, braces and the backslash get a backslash and é becomes a Unicode escape with "?" as its
@@ -39,6 +50,20 @@
     const QByteArray html = dir.read("t.htm");
     EXPECT_TRUE(html.contains("<td>{a}\\b &lt;&amp;&gt; &quot;q&quot;</td>"));
     EXPECT_TRUE(html.contains("<title>Codes: [x]</title>"));
+}
+
+// The previous file is longer than the new document, so a writer that did not replace it whole
+// would leave old text after the new.
+TEST(TableExport, ATextExportReplacesALongerPreviousFile) {
+    for (const TextFormat& format : kTextFormats) {
+        TempDir dir;
+        dir.write(format.file, QByteArray("previous").repeated(10000));
+        QString error;
+        EXPECT_TRUE(format.write(dir.path(format.file), kTable, &error)) << error.toStdString();
+        const QByteArray bytes = dir.read(format.file);
+        EXPECT_TRUE(bytes.contains(format.mark)) << format.file;
+        EXPECT_FALSE(bytes.contains("previous")) << format.file;
+    }
 }
 
 // Python's zipfile reads three parts of the archive. The title's colon and brackets become
@@ -66,10 +91,23 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// No file can exist below an ordinary file, so the export must fail with a reason.
+TEST(TableExport, ATextExportToAnImpossiblePathGivesTheReason) {
+    for (const TextFormat& format : kTextFormats) {
+        TempDir dir;
+        dir.write("plain", "content");
+        QString error;
+        const QString path = dir.path(QStringLiteral("plain/") + format.file);
+        EXPECT_FALSE(format.write(path, kTable, &error)) << format.file;
+        EXPECT_FALSE(error.isEmpty()) << format.file;
+        EXPECT_EQ(dir.read("plain"), "content") << format.file;
+    }
+}
+
 namespace {
 
-// Rows of four distinct columns make the workbook large enough to pass every size limit used
-// below.
+// Rows of four distinct columns make an export in any format large enough to pass every size
+// limit its tests set below.
 TextTable BigTable(int rows) {
     TextTable t{"Points", {"No", "X", "Y", "Code"}, {}};
     for (int i = 0; i < rows; ++i)
@@ -123,6 +161,41 @@
     EXPECT_EQ(disk.read("t.xlsx"), "previous");
 }
 
+// The cell texts alone take more than 256 KiB, so both limits cut the export whatever markup the
+// format adds. It must fail with a reason and keep the previous file.
+TEST(TableExport, ATextExportCutShortKeepsThePreviousFile) {
+    const TextTable table = BigTable(20000);
+    for (const TextFormat& format : kTextFormats) {
+        for (const rlim_t limit : {rlim_t(100), rlim_t(64 << 10)}) {
+            TempDir dir;
+            dir.write(format.file, "previous");
+            QString error;
+            bool ok = true;
+            {
+                FileSizeLimit small(limit);
+                ok = format.write(dir.path(format.file), table, &error);
+            }
+            EXPECT_FALSE(ok) << format.file << " " << limit;
+            EXPECT_FALSE(error.isEmpty()) << format.file << " " << limit;
+            EXPECT_EQ(dir.read(format.file), "previous") << format.file << " " << limit;
+        }
+    }
+}
+
+// The same table does not fit on a disk of 256 KiB. Each format gets a fresh one.
+TEST(TableExport, ATextExportOnAFullDiskKeepsThePreviousFile) {
+    const TextTable table = BigTable(20000);
+    for (const TextFormat& format : kTextFormats) {
+        TinyFileSystem disk(256);
+        if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small file system here";
+        disk.write(format.file, "previous");
+        QString error;
+        EXPECT_FALSE(format.write(disk.path(format.file), table, &error)) << format.file;
+        EXPECT_FALSE(error.isEmpty()) << format.file;
+        EXPECT_EQ(disk.read(format.file), "previous") << format.file;
+    }
+}
+
 // A child process exporting 200000 rows is killed after 300 ms. Whether it stops mid-build or has
 // finished by then, the folder must hold only t.xlsx.
 TEST(TableExport, AWorkbookExportKilledLeavesNoScratchBehind) {
